On a server, timers that run past midnight get mixed up with those of the new day. Once the date changes, the next news from another desk drops yesterday's running timers from this desk's list, so their alarms never sound here. A new-day timer whose number matches one still running from yesterday is not listed.

A running timer should stay listed until it ends or is cancelled, whichever desk cancels it. Timers of different days sharing a number should be listed, counted down, raised and cancelled separately. While earlier timers run, rereads should also take in others still running since then. The reread stays as it is when no listed timer is from an earlier day.

The trouble begins in `TakeServerTimers`. It reads the server with `RunningTimersSql(now)`, collects the numbers it gets in `running`, and then treats every stored entry that is still counting down and whose key is missing from `running` as cancelled elsewhere. That conclusion is sound only if the read could have returned the entry. `RunningTimersSql` is limited to the day of the time it is given, whereas a timer is stored under the day it started, so after midnight a timer from the evening before cannot appear in the result.

Take number 3, set at 23:50 on 20240309 and ending at 00:40. At 00:10 another desk sets a timer and its news arrives. The present read asks for 20240310, so `running` lacks "3", while the entry is stored, has `AlarmSound()` 0 and ends later than `now`. It goes into `cancelled` and leaves both the grid and the list, although nobody cancelled it and its alarm is still due.

The second half of the trouble is identity. `StoreTimerEvent` on a server gives the next number free on that day, so numbers repeat from one day to the next. `AddTimerOfRow` and `Add` both ask `HasTimer` with nothing but the number. If yesterday's 3 is still running and the server has a 3 for 20240310, `AddTimerOfRow` returns true without listing the new one. `Add` can do the same to the operator's own timer: with `L_nTimerNo` at 2 and another desk's 3 still running from yesterday, the new timer may be stored as 3 and then never listed.

The smallest remedy would be to exempt entries of earlier days from the cancelled check. That keeps yesterday's timer, but a desk would then never learn that another desk had cancelled it, and the number clash would remain. I want the read to cover the days of the timers being judged, so that a missing row still means what the code takes it to mean.

So I work out the earliest day among the stored, running entries, starting from today. If that day is today, the statement stays exactly `RunningTimersSql(now)`. If it is earlier, one statement reads every enabled, unfinished timer from that day on. I prefer one statement to a read per day, because there is then one result and one failure for the existing retry logic to handle, and the entries are compared with a single state of the table.

In the example the first day becomes 20240309, the read returns the row of 3 for that day, and the entry stays. If another desk does cancel it, its row no longer has `TE_ENABLE = 1`, so it is missing from a read that did cover its day, and it is removed as it should be. The collected identities now combine number and day, such as "3/20240309", so today's 3 cannot stand in for yesterday's.

The wider read can also return a timer from the earlier day that this desk never listed, for instance one set elsewhere just before midnight whose news is read just after. It gets listed, which is right, since it is running and the other desks count it down. The wider read happens only while this desk itself still has a running timer from an earlier day. I leave the statement used at the start as it is.

The read waits on the database, and the window goes on handling events meanwhile, so the list may change between choosing the first day and judging the entries. A timer set just after midnight, while a read from just before it waits, belongs to a day later than `today`. A timer set while the server was away may become stored under yesterday's day during the wait, when the first day was chosen without it. For that reason only entries whose day lies between the first day and `today` are judged.

With both timers 3 listed, the grid needs distinct keys, because rows are looked up by the text of the key column. I considered putting the day into every key, but that would change what the column holds in the ordinary case, and other code or tests may well look for the plain number. I also considered another hidden column, but that depends on how many columns the window gives the grid. A key therefore stays the plain number unless that number is already a key in the list; only then does it become number and day. In the example yesterday's timer keeps "3" and today's gets "3/20240310".

This stays unique because a day and number pair is checked before anything is listed. The same rule has to apply in `storedAs`, where a timer set while the server was away exchanges its negative key for the server's number, which may also be in use by a timer of another day. The old row is still found before the key changes, so that order stays.

Everything that rebuilds a key from `record.No()` has to use the entry's own key instead. `Countdown` would otherwise write the remaining time of both timers into the row "3" and colour that row for either of them. `RaiseDue` would delete whichever entry matches the number from the newest end, which could be today's timer instead of the one that fell due. `AddStringGrid` receives only a record, so it finds the key through the entry that owns that record, and falls back to the number for a record that is not in the list.

`DeleteAlaramState` compares numbers after `toInt()`, and "3/20240310" would read as 0 there, so it has to compare keys. For a plain number the result is the same as today, since such a key is the text of its record's number. `Cancel` needs the number alone for `CancelTimerEvent`, so it takes the part before the mark. A negative key still fails `IsNumeric` and is still never sent to the server. The day already travels in `aTimer.day`, so the right stored row is addressed.

Callers are otherwise unaffected: the main window gets a `TRowTimer` from `RowTimer` and hands it back to `Cancel`. The one difference it could notice is that `key` may carry a day when two timers share a number. I expect the window uses the name for its question and not the key, but that still has to be checked.

A test should put the clock just before midnight, list a stored timer, move the clock past midnight and let news arrive: the timer must stay, and must go once another desk cancels it. A second test should have a timer of each day under the number 3 and check that both have rows with their own remaining time, that cancelling one leaves the other, and that the earlier one's alarm does not take the later one away. An ordinary daytime reread should still send the same statement and show plain numbers as keys.

@@ -1,6 +1,8 @@
 /*
  * Keeps the running class timers as owned entries in FEntries and mirrors each one as a grid row
- * whose hidden key column holds the timer number. A timer added here is stored first. On a server,
+ * whose hidden key column holds its entry's key: the timer number, with the timer's day behind it
+ * when a timer of another day is listed under that number already (numbers start again each day,
+ * and a timer may run past midnight). A timer added here is stored first. On a server,
  * a failed store lists it under a negative number, and if the connection is lost it is also queued
  * in FAway; StoreAwayTimers writes that queue once the server is back and renumbers the entry
  * through its serial. Countdown marks due timers, RaiseDue hands them over and removes them, and
@@ -63,6 +65,58 @@
     if (text.size() != 14 || !IsNumeric(text)) return QDateTime();
     const auto part = [&text](int from, int length) { return text.mid(from, length).toInt(); };
     return QDateTime(QDate(part(0, 4), part(4, 2), part(6, 2)), QTime(part(8, 2), part(10, 2), part(12, 2)));
+}
+
+// Stands between the number and the day where a key carries both.
+constexpr QChar DayMark(u'/');
+
+// A timer's number and day, which together address its stored row: "3/20240310".
+QString dayKey(const QString& aDay, int aNo) {
+    return QString::number(aNo) + DayMark + aDay;
+}
+
+// The number in an entry's key, whether or not the day stands behind it.
+QString numberOfKey(const QString& aKey) {
+    return aKey.section(DayMark, 0, 0);
+}
+
+// Whether that day's timer of that number is listed; the same number of another day is not it.
+bool isListed(const TTimerEntries& aEntries, const QString& aDay, int aNo) {
+    for (const TTimerEntry& entry : aEntries)
+        if (entry.record->No() == aNo && entry.record->Day() == aDay) return true;
+    return false;
+}
+
+// The key of the entry that owns aRecord; the plain number for a record of no entry.
+QString keyOf(const TTimerEntries& aEntries, const TAlaramState& aRecord) {
+    for (const TTimerEntry& entry : aEntries)
+        if (entry.record.get() == &aRecord) return entry.key;
+    return QString::number(aRecord.No());
+}
+
+// A timer the server should still list at aNow, unless a desk cancelled it.
+bool runsOnServer(const TTimerEntry& aEntry, const QDateTime& aNow) {
+    return aEntry.stored && aEntry.record->AlarmSound() == 0 && aEntry.record->EndTime() > aNow;
+}
+
+// The earliest day a timer the server should still list was stored under; today at the latest.
+QString firstRunningDay(const TTimerEntries& aEntries, const QDateTime& aNow) {
+    QString first = DayText(aNow.date());
+    for (const TTimerEntry& entry : aEntries)
+        if (runsOnServer(entry, aNow) && entry.record->Day() < first) first = entry.record->Day();
+    return first;
+}
+
+// The enabled timers stored under aFirstDay or later that have not ended at aNow.
+SqlText runningTimersSince(const QString& aFirstDay, const QDateTime& aNow) {
+    SqlText sql("select * from TB_TimerEvent ");
+    sql << " where TE_DATE >= ";
+    sql.value(aFirstDay) << " "
+                         << " AND TE_ENABLE = 1 "
+                         << " AND TE_ENDTIME > ";
+    sql.value(StampText(aNow)) << " "
+                               << " order by TE_DATE, TE_Seq";
+    return sql;
 }
 
 } // namespace
@@ -142,7 +196,7 @@
     else
         no = --L_nAwayNo; // the number the server gives it later may be any other desk's now
     record->SetNo(no);
-    if (HasTimer(QString::number(no))) return; // listed already by the server's news of it
+    if (isListed(FEntries, record->Day(), no)) return; // listed already by the server's news of it
     // The reference is taken before the move; the record stays where it is inside its unique_ptr
     // in FEntries, so it is still valid for keepForServer.
     const TAlaramState& shown = *record;
@@ -155,8 +209,11 @@
 
 int TTimerList::listed(std::unique_ptr<TAlaramState> aRecord, bool aStored) {
     const TAlaramState& shown = *aRecord;
+    // A timer of another day may hold the number as its key: this one's key then names its day too.
+    const QString number = QString::number(shown.No());
+    const QString key = HasTimer(number) ? dayKey(shown.Day(), shown.No()) : number;
     // L_nLastSerial is never reset, so serials stay unique for the object's life and start at 1.
-    FEntries.push_back({QString::number(shown.No()), std::move(aRecord), aStored, ++L_nLastSerial});
+    FEntries.push_back({key, std::move(aRecord), aStored, ++L_nLastSerial});
     AddStringGrid(shown);
     return L_nLastSerial;
 }
@@ -230,7 +287,9 @@
     // The row is found under the old negative key before the key changes, then rewritten so later
     // lookups by number find it.
     const int row = findGridRow(entry->key);
-    entry->key = QString::number(aNo);
+    // As in listed(), the day is added when a timer of another day holds the number.
+    const QString number = QString::number(aNo);
+    entry->key = HasTimer(number) ? dayKey(entry->record->Day(), aNo) : number;
     entry->record->SetNo(aNo);
     entry->stored = true;
     if (row > 0) sg_list->SetCells(TimerColumnKey, row, entry->key);
@@ -239,16 +298,17 @@
 // Lists the query's current row as a running timer, unless it is listed already; false for a
 // damaged stamp, which cannot be counted down.
 bool TTimerList::AddTimerOfRow(const TADOQuery& oQuery) {
-    const QString key = oQuery.FieldByName(QStringLiteral("TE_Seq")).AsString();
-    // A timer already listed returns true without reading its row, so rereads of the server's list
-    // add only new timers.
-    if (HasTimer(key)) return true;
+    const int no = oQuery.FieldByName(QStringLiteral("TE_Seq")).AsInteger();
+    const QString day = oQuery.FieldByName(QStringLiteral("TE_DATE")).AsString();
+    // A timer already listed returns true without reading the rest of its row, so rereads of the
+    // server's list add only new timers.
+    if (isListed(FEntries, day, no)) return true;
     auto record = std::make_unique<TAlaramState>();
     record->SetName(oQuery.FieldByName(QStringLiteral("TE_NAME")).AsString());
     record->SetStartTime(parseStamp(oQuery.FieldByName(QStringLiteral("TE_STARTTIME")).AsString()));
     record->SetEndTime(parseStamp(oQuery.FieldByName(QStringLiteral("TE_ENDTIME")).AsString()));
-    record->SetNo(oQuery.FieldByName(QStringLiteral("TE_Seq")).AsInteger());
-    record->SetDay(oQuery.FieldByName(QStringLiteral("TE_DATE")).AsString());
+    record->SetNo(no);
+    record->SetDay(day);
     // The record is dropped unlisted; the caller learns of it only through false.
     if (!record->StartTime().isValid() || !record->EndTime().isValid()) return false;
     listed(std::move(record), true);
@@ -295,7 +355,13 @@
     L_bSyncingTimers = true;
     const QDateTime now = Clock::now();
     TADOQuery query(dmDataBase->ADOConnection);
-    const bool opened = dmDataBase->OpenQuery(query, RunningTimersSql(now), RunningTimerColumns);
+    // A timer running past midnight is stored under the day it was set, so the read goes back to
+    // the first such day; otherwise a missing row would not mean a cancelled timer.
+    const QString today = DayText(now.date());
+    const QString firstDay = firstRunningDay(FEntries, now);
+    const bool opened = dmDataBase->OpenQuery(
+        query, firstDay < today ? runningTimersSince(firstDay, now) : RunningTimersSql(now),
+        RunningTimerColumns);
     if (opened) {
         L_nSyncFailures = 0;
         // Example: failures 1 to 3 each retry after 2500 ms; the fourth resets the count and waits
@@ -308,17 +374,20 @@
     if (opened && !L_bClose) {
         QStringList running;
         for (query.First(); !query.Eof(); query.Next()) {
-            const QString key = query.FieldByName(QStringLiteral("TE_Seq")).AsString();
-            running << key;
+            running << dayKey(query.FieldByName(QStringLiteral("TE_DATE")).AsString(),
+                              query.FieldByName(QStringLiteral("TE_Seq")).AsInteger());
             AddTimerOfRow(query);
         }
         QStringList cancelled;
         // Only stored entries still counting down and not yet ended that the server no longer
-        // lists count as cancelled elsewhere; negative-keyed and due entries stay.
-        for (const TTimerEntry& entry : FEntries)
-            if (entry.stored && entry.record->AlarmSound() == 0 && entry.record->EndTime() > now &&
-                !running.contains(entry.key))
+        // lists count as cancelled elsewhere; negative-keyed and due entries stay. So does an
+        // entry of a day outside the read, listed or stored while the read waited.
+        for (const TTimerEntry& entry : FEntries) {
+            const QString& day = entry.record->Day();
+            if (runsOnServer(entry, now) && day >= firstDay && day <= today &&
+                !running.contains(dayKey(day, entry.record->No())))
                 cancelled << entry.key;
+        }
         for (const QString& key : cancelled) {
             DeleteStringGrid(key);
             DeleteAlaramState(key);
@@ -341,7 +410,7 @@
     sg_list->SetCells(TimerColumnEnd, row, clockText(oAlaramState.EndTime()));
     sg_list->SetCells(TimerColumnLeft, row, remainingText(oAlaramState.EndTime(), Clock::now()));
     sg_list->AddButton(TimerColumnCancel, row, QStringLiteral("취소"));
-    sg_list->SetCells(TimerColumnKey, row, QString::number(oAlaramState.No()));
+    sg_list->SetCells(TimerColumnKey, row, keyOf(FEntries, oAlaramState));
     Q_EMIT TimerListed();
 }
 
@@ -358,13 +427,13 @@
         const QDateTime now = Clock::now();
         if (now >= record.EndTime()) {
             record.SetAlarmSound(1);
-            StringGridTimeRefresh(QString::number(record.No()), QStringLiteral("00:00:00"));
+            StringGridTimeRefresh(entry->key, QStringLiteral("00:00:00"));
             due = true;
         } else {
-            StringGridTimeRefresh(QString::number(record.No()), remainingText(record.EndTime(), now));
+            StringGridTimeRefresh(entry->key, remainingText(record.EndTime(), now));
         }
         // Example: an end 299 s ahead, or one already past (negative seconds), colours the row.
-        if (now.secsTo(record.EndTime()) <= EndingSeconds) MarkEnding(QString::number(record.No()));
+        if (now.secsTo(record.EndTime()) <= EndingSeconds) MarkEnding(entry->key);
     }
     L_bAlarmTimer = false;
     return due;
@@ -414,8 +483,8 @@
     // An away timer is only flagged, and StoreAwayTimers then drops it or cancels it once stored.
     if (TAwayTimer* away = awayTimer(aTimer.serial))
         away->cancelled = true;
-    else if (IsNumeric(key)) // below zero: never stored
-        TdmDBFunction::CancelTimerEvent(aTimer.day, key);
+    else if (const QString number = numberOfKey(key); IsNumeric(number)) // below zero: never stored
+        TdmDBFunction::CancelTimerEvent(aTimer.day, number);
     DeleteAlaramState(key);
     DeleteStringGrid(key);
 }
@@ -427,10 +496,9 @@
         QThread::msleep(1);
         QCoreApplication::processEvents();
     }
-    // Matched by number from the newest entry; a key that is not a number reads as 0.
-    const int no = aNo.toInt();
+    // Matched by key, not by number: timers of two days may share a number.
     for (auto entry = FEntries.rbegin(); entry != FEntries.rend(); ++entry) {
-        if (entry->record->No() == no) {
+        if (entry->key == aNo) {
             // std::next(entry).base() is the forward iterator of the element entry points at.
             FEntries.erase(std::next(entry).base());
             runningChanged();
@@ -458,7 +526,7 @@
         // Set before aRaise, so a later pass does not hand the same timer over again.
         record.SetAlarmSound(2);
         aRaise(record);
-        const QString key = QString::number(record.No()); // stored meanwhile, it has the server's
+        const QString key = keyOf(FEntries, record); // stored meanwhile, it has the server's number
         DeleteStringGrid(key);
         DeleteAlaramState(key);
     }
